The socket owner tests only ever open one socket successfully, because the stand-in for the kernel holds a single descriptor that the test prepares by hand. Nothing checks what happens when an owner opens again while it already holds a socket. When the stand-in runs out, it returns an invalid descriptor without setting errno, although a socket factory is expected to set it. Let the stand-in serve a chosen number of opens and fail properly after that. Cover reopening and closing, and check the bytes exchanged as well as their counts.

PairFactory stands in for the kernel by returning std::move(end), and end is one descriptor that the test fills with factory.end.reset(ends[0]). The first open empties it, so the next open gets an invalid descriptor. The existing test uses this for its last check, where the factory has no end left. The same design means that a second successful open needs another socketpair built in the test body and put into end between the two calls.

That matters because SocketOwner can be opened again while it already holds a socket, and the test never does so successfully. The owner is meant to hold one kernel socket, in a single unique_fd, so a second successful open has to close the first descriptor and use the second from then on. An owner that leaked the old socket would still pass the present test.

There is also a smaller fault in the stand-in itself. The SocketFactory contract says that a failing open returns an invalid descriptor with errno set, and SocketOwner::open promises its callers the same. The present override moves an empty end out and leaves errno alone, so the test can only check for false. Whatever errno held before is still there, and an assertion on it would mean nothing.

I make the factory build its own pair on every open. It hands out one end and keeps the other in peers, in the order of the opens, and a constructor argument says how many opens succeed. When left reaches 0, open sets errno to EMFILE and returns an invalid descriptor. EMFILE suits the case, since it is what a process gets when it has no descriptors left. If socketpair itself fails, its own errno stands and left is not decremented.

The alternative closest to the present code is to keep end and refill it before each open. That needs no new state, but each test would repeat the socketpair set-up and look after every peer itself, and the factory would still fail without an errno. A queue of prepared ends has the same drawback. With the pair created inside open, the ASSERT_EQ on socketpair leaves the test body, but a failure there still stops the test, because the ASSERT_TRUE on owner.open then fails.

Take the last open of the existing test, with errno cleared beforehand. Under the present factory, end is empty, so the factory returns an invalid descriptor and errno is still 0 when it returns. Under the new factory, constructed with 1, the first open brings left to 0, and the last open takes the EMFILE branch. The test can then expect both false and EMFILE. The errno value should reach the test intact, since unique_fd saves and restores errno when it closes an old descriptor.

For reopening, take a factory constructed with 2 and an owner that opens twice. peers then has two entries. If the owner closed its first socket, a recv on peers[0] returns 0, which is how a SOCK_SEQPACKET socket reports that the other end is gone. If the owner leaked that socket, the same recv would find nothing to read. I pass MSG_DONTWAIT so that this case returns -1 and fails the check, where a blocking recv would hang the test run. Sending "new" on peers[1] and receiving 3 bytes through the owner shows that the second socket is the one in use.

The order of operations matters for the check after close(). A unix socket that is closed with unread data can make its peer see a connection reset, so the owner has to drain its queue first. The new test receives "new" before it calls close(), and only then expects recv on peers[1] to return 0. It also expects ok() to be false at that point, so both the owner's own view and the kernel's view of the close are pinned down.

The existing exchange deserves sharper checks as well. Today it compares only the counts, 6 for "kernel" and 3 for "ack", and the peer does not read the acknowledgement at all. With buffer initialised to zeros, I compare the text the owner received, then read the "ack" on the peer and compare its length and text. That would catch a send or receive that reports the right count with the wrong bytes. The file needs errno.h, string and vector for this, and the existing checks on the timeout, readability and counts keep their values.

@@ -1,10 +1,13 @@
 #include "base/worker.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/socket_owner.h"
@@ -52,29 +55,68 @@
     EXPECT_FALSE(worker.started());
 }
 
-// Hands out one end of a socketpair where the code asks for a kernel socket.
+// Makes a socketpair where the code asks for a kernel socket: hands out one end and keeps
+// the other, on which the test plays the kernel. After `opens` sockets it fails with EMFILE.
 struct PairFactory : SocketFactory {
-    android::base::unique_fd open(int, int, int) override { return std::move(end); }
-    android::base::unique_fd end;
+    explicit PairFactory(int opens) : left(opens) {}
+    android::base::unique_fd open(int, int, int) override {
+        if (left == 0) {
+            errno = EMFILE;
+            return android::base::unique_fd();
+        }
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+            return android::base::unique_fd();
+        }
+        --left;
+        peers.emplace_back(ends[1]);
+        return android::base::unique_fd(ends[0]);
+    }
+    int left;
+    std::vector<android::base::unique_fd> peers;  // in the order of the opens
 };
 
 TEST(SocketOwnerTest, TakesItsSocketFromTheInstalledFactory) {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
-    android::base::unique_fd peer(ends[1]);
-    PairFactory factory;
-    factory.end.reset(ends[0]);
+    PairFactory factory(1);
     ScopedSeamOverride<SocketFactory> scope(socketFactorySeam(), factory);
 
     SocketOwner owner;
     ASSERT_TRUE(owner.open(AF_NETLINK, SOCK_DGRAM, 0));
+    ASSERT_EQ(factory.peers.size(), 1u);
+    const int peer = factory.peers[0].get();
     EXPECT_EQ(owner.waitReadable(10), 0);
     ASSERT_EQ(::send(peer, "kernel", 6, 0), 6);
     EXPECT_EQ(owner.waitReadable(1000), 1);
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(owner.receive(buffer, sizeof(buffer)), 6);
+    EXPECT_EQ(std::string(buffer, 6), "kernel");
     EXPECT_EQ(owner.send("ack", 3), 3);
-    EXPECT_FALSE(owner.open(AF_NETLINK, SOCK_DGRAM, 0));  // the factory has no end left
+    EXPECT_EQ(::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ack");
+    errno = 0;
+    EXPECT_FALSE(owner.open(AF_NETLINK, SOCK_DGRAM, 0));  // the factory has no socket left
+    EXPECT_EQ(errno, EMFILE);
+}
+
+TEST(SocketOwnerTest, ReopeningClosesTheOldSocketAndUsesTheNewOne) {
+    PairFactory factory(2);
+    ScopedSeamOverride<SocketFactory> scope(socketFactorySeam(), factory);
+
+    SocketOwner owner;
+    ASSERT_TRUE(owner.open(AF_NETLINK, SOCK_DGRAM, 0));
+    ASSERT_TRUE(owner.open(AF_NETLINK, SOCK_DGRAM, 0));
+    ASSERT_EQ(factory.peers.size(), 2u);
+    char buffer[16] = {};
+    // 0 is the end of the connection; a leaked socket would give -1 here.
+    EXPECT_EQ(::recv(factory.peers[0], buffer, sizeof(buffer), MSG_DONTWAIT), 0);
+    ASSERT_EQ(::send(factory.peers[1], "new", 3, 0), 3);
+    EXPECT_EQ(owner.waitReadable(1000), 1);
+    EXPECT_EQ(owner.receive(buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(std::string(buffer, 3), "new");
+
+    owner.close();
+    EXPECT_FALSE(owner.ok());
+    EXPECT_EQ(::recv(factory.peers[1], buffer, sizeof(buffer), MSG_DONTWAIT), 0);
 }
 
 }  // namespace
